The constructor of TframeFindUSB spells out the same steps for each named child: create it, then set its object name on a separate line. The two picture labels and the two probe timers go further and repeat whole blocks that differ only in a few values. The destructor also keeps its own copy of the shutdown that stopProbe() already performs, so a later change to one can miss the other. Remove this duplication. Object names, texts, pictures, timer durations, creation order and the behaviour of a probe must stay as they are.

The constructor makes ten named children: lvUSB, cbUseCom, edComport, btnGetUSB, btnOk, imgUSB, imgUSB_PP, ComPort1, tiENQ and tiPause. Each one takes a new expression with this as parent, followed by a setObjectName() call whose literal repeats the member's name. That second statement is easy to forget or to paste with the wrong receiver, and the compiler accepts both mistakes. The repetition also hides the few lines that differ between the children, such as the tooltip on btnGetUSB.

Two pairs repeat more than the name. imgUSB and imgUSB_PP are built by the same three statements, and only the object name and the bool passed to portPicture() differ. tiENQ and tiPause are built by five statements each, and only the name, the interval and the callback differ. Both must be single-shot, so a copy that loses setSingleShot(true) would give a repeating timer that compiles without complaint.

The third repetition is in the destructor. It increments m_generation, stops tiENQ, stops tiPause and calls closePort(). stopProbe() does those four things in the same order, and in addition it sets m_probing to false and enables btnGetUSB. The destructor therefore holds a partial copy of the probe's shutdown. If the probe ever gains another timer or resource, someone has to remember both places.

For the children I want one small function template in the anonymous namespace, makeChild. It takes the owner, the object name and whatever arguments the class expects before its parent. It constructs the object with the owner as last argument, sets the name and returns the pointer. This works for every class involved, because the Qt widgets, QSerialPort and trv::Timer can all be constructed with the parent as their last or only argument. QCheckBox and QPushButton take a text before it, and the others take nothing.

The pairs get a thin function each on top of that. makePictureLabel sets the pixmap from portPicture(), and makeOneShotTimer sets the single-shot flag, the interval and onTimeout. I prefer two specific functions to one template with many options, because each call then shows only the values that really vary. A reader sees false and true for the pictures, and AnswerTimeoutMs and PauseMs for the timers.

All three belong in the file as free functions and not as members of the frame. They need nothing from the frame except a parent pointer, and a private member would have to be declared in the class definition for no gain. The timer callbacks remain lambdas written inside the constructor, so they may still call the private tiENQTimer() and openAndAsk().

A macro could derive the object name from the member name and save the second spelling as well. I reject it, because the names would then no longer be found by searching for the string, and renaming a member would silently change an object name. Naming the children in a loop at the end would separate the name from the object it belongs to, which is no better than today.

The timers show the effect with values. At present tiENQ is created, named "tiENQ", made single-shot, given AnswerTimeoutMs, which is 1000, and given the callback that runs tiENQTimer(). With makeOneShotTimer the same object comes out with the same name, flag, interval and callback, from one statement. tiPause likewise keeps its name, its 200 ms from PauseMs and its call to openAndAsk(). Neither timer is started during construction, before or after.

For the destructor the simplest answer is to call stopProbe(). The alternative is to split the four shared steps into another member that both use, but that needs a new declaration and leaves two entry points with nearly the same meaning. What I have to check is that the two extra steps of stopProbe() do no harm during destruction. Setting m_probing is a plain assignment to a member that still exists in the destructor body.

Enabling btnGetUSB touches a child widget. The button has the frame as parent, and the children are deleted only in the base destructor, which runs after this body. The pointer is therefore valid, exactly as it is for tiENQ, tiPause and ComPort1, which the destructor already uses. At most the button receives an enabled-change event just before it is deleted. I want a comment at that line in stopProbe(), because somebody who later adds a step there has to know that it also runs during destruction.

Take a frame that is destroyed in the middle of a probe, with m_generation at 4, m_probing true and the search button disabled. Today the destructor raises m_generation to 5, stops both timers and closes the port, while m_probing stays true and the button stays disabled until they disappear. With stopProbe() the generation also becomes 5, the timers stop and the port closes, but m_probing is false and the button is enabled for that last moment. If no probe is running, stopProbe() is still safe, as its comment already says.

Order matters in the constructor, because Qt keeps children in creation order, and both the default tab order and child lookups can follow it. The calls therefore stay in the present sequence: the list, the check box, the line edit, the two buttons, the two labels, the port and the timers. The labels are still added to the root layout after both exist. The comment above them, which says that they hold the pictures for the list icons, remains correct.

Callers notice nothing. The settings form constructs the frame with a parent and then calls CreateTheFrame() and ActivateTheFrame(), and the discovery test works with the public controls and handlers. None of those signatures or member names change. The extra arguments reach makeChild as const references, which suits the QString texts passed here and needs no further header. The callback type std::function already comes in through the frame's own header.

A test of this should look at the outcome and not at the helpers. It can construct the frame and find each of the ten children by object name, then check that both timers are single-shot with intervals of 1000 and 200 and are inactive. A second case can destroy the frame while a probe is running under a ManualClock and check that advancing the time afterwards fires no timer of the frame. Both expectations hold for the present code too, which is what I want from a refactoring.

@@ -101,6 +101,36 @@
     }
 };
 
+// Creates a child of owner and gives it its object name. Arguments that the constructor of T takes
+// before the parent are passed after the name.
+template <typename T, typename... Args>
+T *makeChild(QWidget *owner, const QString &name, const Args &...args)
+{
+    auto *child = new T(args..., owner);
+    child->setObjectName(name);
+    return child;
+}
+
+// A label that holds the tile of a port that answered, or of one that did not.
+QLabel *makePictureLabel(QWidget *owner, const QString &name, bool answered)
+{
+    auto *label = makeChild<QLabel>(owner, name);
+    label->setPixmap(portPicture(answered));
+    return label;
+}
+
+// A timer that fires once for each start. It is returned stopped, so onTimeout cannot run before
+// the caller has finished its own construction.
+trv::Timer *makeOneShotTimer(QWidget *owner, const QString &name, int intervalMs,
+                             const std::function<void()> &onTimeout)
+{
+    auto *timer = makeChild<trv::Timer>(owner, name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    timer->onTimeout = onTimeout;
+    return timer;
+}
+
 } // namespace
 
 TframeFindUSB::TframeFindUSB(QWidget *parent, ZavFindServers *finder) : QWidget(parent), m_finder(finder)
@@ -108,23 +138,18 @@
     setObjectName(QStringLiteral("frameFindUSB"));
     auto *root = new QVBoxLayout(this);
 
-    lvUSB = new QListWidget(this);
-    lvUSB->setObjectName(QStringLiteral("lvUSB"));
+    lvUSB = makeChild<QListWidget>(this, QStringLiteral("lvUSB"));
     lvUSB->setIconSize(QSize(48, 48));
     // A view does not take ownership of its delegate; the parent argument is what gets it deleted.
     lvUSB->setItemDelegate(new TagDelegate(lvUSB));
     root->addWidget(lvUSB, 1);
 
     auto *row = new QHBoxLayout();
-    cbUseCom = new QCheckBox(QStringLiteral("Gebruik USB (Compoort)"), this);
-    cbUseCom->setObjectName(QStringLiteral("cbUseCom"));
-    edComport = new QLineEdit(this);
-    edComport->setObjectName(QStringLiteral("edComport"));
-    btnGetUSB = new QPushButton(QStringLiteral("Zoek"), this);
-    btnGetUSB->setObjectName(QStringLiteral("btnGetUSB"));
+    cbUseCom = makeChild<QCheckBox>(this, QStringLiteral("cbUseCom"), QStringLiteral("Gebruik USB (Compoort)"));
+    edComport = makeChild<QLineEdit>(this, QStringLiteral("edComport"));
+    btnGetUSB = makeChild<QPushButton>(this, QStringLiteral("btnGetUSB"), QStringLiteral("Zoek"));
     btnGetUSB->setToolTip(QStringLiteral("Zoek usb modules opnieuw"));
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = makeChild<QPushButton>(this, QStringLiteral("btnOk"), QStringLiteral("Ok"));
     row->addWidget(cbUseCom);
     row->addWidget(edComport, 1);
     row->addWidget(btnGetUSB);
@@ -133,27 +158,14 @@
 
     // These two labels hold the pictures from which the list icons are made. CreateTheFrame()
     // hides them.
-    imgUSB = new QLabel(this);
-    imgUSB->setObjectName(QStringLiteral("imgUSB"));
-    imgUSB->setPixmap(portPicture(false));
-    imgUSB_PP = new QLabel(this);
-    imgUSB_PP->setObjectName(QStringLiteral("imgUSB_PP"));
-    imgUSB_PP->setPixmap(portPicture(true));
+    imgUSB = makePictureLabel(this, QStringLiteral("imgUSB"), false);
+    imgUSB_PP = makePictureLabel(this, QStringLiteral("imgUSB_PP"), true);
     root->addWidget(imgUSB);
     root->addWidget(imgUSB_PP);
 
-    ComPort1 = new QSerialPort(this);
-    ComPort1->setObjectName(QStringLiteral("ComPort1"));
-    tiENQ = new trv::Timer(this);
-    tiENQ->setObjectName(QStringLiteral("tiENQ"));
-    tiENQ->setSingleShot(true);
-    tiENQ->setInterval(AnswerTimeoutMs);
-    tiENQ->onTimeout = [this] { tiENQTimer(); };
-    tiPause = new trv::Timer(this);
-    tiPause->setObjectName(QStringLiteral("tiPause"));
-    tiPause->setSingleShot(true);
-    tiPause->setInterval(PauseMs);
-    tiPause->onTimeout = [this] { openAndAsk(); };
+    ComPort1 = makeChild<QSerialPort>(this, QStringLiteral("ComPort1"));
+    tiENQ = makeOneShotTimer(this, QStringLiteral("tiENQ"), AnswerTimeoutMs, [this] { tiENQTimer(); });
+    tiPause = makeOneShotTimer(this, QStringLiteral("tiPause"), PauseMs, [this] { openAndAsk(); });
 
     connect(ComPort1, &QSerialPort::readyRead, this, &TframeFindUSB::ComPort1RxChar);
     connect(ComPort1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -181,10 +193,7 @@
 // this object, so they are silenced while its members still exist.
 TframeFindUSB::~TframeFindUSB()
 {
-    ++m_generation;
-    tiENQ->stop();
-    tiPause->stop();
-    closePort();
+    stopProbe();
 }
 
 // A finder given to the constructor goes before the global one. The result can be null;
@@ -337,7 +346,8 @@
 }
 
 // Ends a probe at any point and may be called when none is running. The new generation number
-// cancels a queued close.
+// cancels a queued close. The destructor calls it too, so it may use only this object's members
+// and children.
 void TframeFindUSB::stopProbe()
 {
     ++m_generation;
@@ -345,6 +355,7 @@
     tiENQ->stop();
     tiPause->stop();
     closePort();
+    // Valid during destruction as well: the button is a child, deleted in the base destructor.
     btnGetUSB->setEnabled(true);
 }
 
